The test of damaged program entries runs many cases against one log. After each case it searches the whole log for the message naming the damaged record. Several cases damage the same record type, so a later case can pass on the message an earlier one left, even if the reader named the wrong record or logged nothing. Each case there should count only what it logged itself. The test of refused programs should judge its messages the same way. The test of two functions sharing a sixteen-byte name should also confirm that the whole-name load reports no ambiguity.

The loop over the damaged entries loads one damaged copy per case, expects CMPBIN_R_READ, builds the text "(type N) of the test entry is damaged" from c.type, and passes it to logged. From the fixture's base class I know that logged scans every line the kernel has written since the host started, and the host starts once per test. The log therefore grows across the whole loop, and the question the check asks is whether any case so far has produced this text.

That would be harmless if every case had its own type, but the array cases do not. The descriptor of 50 bytes, the array of a non-symbol, the array of 7 dimensions and the count that does not match the dimensions all use CMPBIN_ARRAY, which is 30. The expected text contains the type and nothing about the reason, so all four look for the identical string. Once the first of them has logged it, the message check of the other three cannot fail.

Take the array of 7 dimensions, and suppose the reader returned CMPBIN_R_READ but blamed a record of type 31. Under the present lines, the search for "(type 30) of the test entry is damaged" finds the line left by the 50-byte descriptor, and the case passes. With the search limited to lines written after the case began, only the type 31 message is there, so the case fails and prints that message. When the reader behaves correctly, the line for type 30 appears after the case's start and both forms pass.

The simplest remedy would be to clear the log at the top of each case. I prefer to remember how many lines it held and read from there. Clearing throws away history that a later failure may want to print, and it makes the meaning of logText depend on where in the test it is called. A mark changes nothing for the checks that use logged and logText on the whole log. The other option is to put a distinct reason into each case's expected text, but that would tie the test to the exact wording of every refusal, when the contract it pins is that the record is named.

The helpers belong in the BinEntry fixture, because the log and its mutex are protected members of the base class and the shared header serves other tests that do not need this. Worker threads may log too, so both reading the line count and copying the tail take logmu, as the base class does. That makes mutex a direct dependency of this file, so I include the header for it. Searching the joined tail is equivalent to searching line by line here, because none of the expected texts contains a newline.

The mark has to be taken before the call that reports. In the damaged loop that is before loaded, which makes the compiler and runs the reader. In RefusedPrograms it is before cmpoutbin, which is the call expected to return CMPBIN_W_REFUSED and explain why. The two messages there are different, so nothing is masked today, but the loop has the same shape, and a third case with a similar message would inherit the problem. Failure output in both loops then shows the lines of the failing case alone, which is easier to read.

The sixteen-byte name test gains something that a whole-log search cannot express. Its first pass, with whole false, logs that ABCDEFGHIJKLMNOP matches more than one function. Its second pass carries the whole name and must succeed. Asking logged whether the ambiguity message is absent in the second pass would always find the first pass's line. Reading from the mark, the second pass can state that no such message was written, next to the existing checks that the result is CMPBIN_R_OK and the operation code is 1002.

The stricter check relies on the reader naming the damaged record in every case that shares a type. The store's header promises exactly that: a damaged entry is refused with a message naming the record, and CMPBIN_R_READ is documented as reported. No existing expectation is loosened, since the return codes, the expected texts and the empty record list all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
     void TearDown() override {
         CompilerTest::TearDown();
         Exported_QKHandle = nullptr;
+    }
+    // How many lines the log holds now: where a case's own messages begin.
+    size_t logMark() {
+        std::lock_guard<std::mutex> g(logmu);
+        return log.size();
+    }
+    // The log from a mark on, each line ended by a newline.
+    std::string logSince(size_t mark) {
+        std::lock_guard<std::mutex> g(logmu);
+        std::string t;
+        for (size_t i = mark; i < log.size(); i++) t += log[i] + "\n";
+        return t;
+    }
+    // Whether the log from a mark on holds text: a test of several cases
+    // asks this, so that no case passes on the message of an earlier one.
+    bool loggedSince(size_t mark, const std::string &text) {
+        return logSince(mark).find(text) != std::string::npos;
     }
     // The records of a parsed compiler's program.
     Memory written(QKCMP *obj, int hide = 0, int *version = nullptr) {
@@ -288,6 +306,8 @@
         {"more initial values than the count", CMPBIN_INITVALS, [](std::vector<uint8_t> &d) { d.resize(d.size() + 8); }},
         {"name without NUL", CMPBIN_SYMNAME, [](std::vector<uint8_t> &d) { d.back() = 'x'; }},
         {"numeric literal of 7 bytes", CMPBIN_LITERAL, [](std::vector<uint8_t> &d) { d.resize(7); }},
+        // The array cases share a record type and so the text looked for:
+        // each is judged by what was logged since it began.
         {"array descriptor of 50 bytes", CMPBIN_ARRAY, [](std::vector<uint8_t> &d) { d.resize(50); }},
         {"array of a non-symbol", CMPBIN_ARRAY, [](std::vector<uint8_t> &d) { put32(d, 0, 99999); }},
         {"array of 7 dimensions", CMPBIN_ARRAY, [](std::vector<uint8_t> &d) { d[10] = 7; }},
@@ -311,11 +331,12 @@
             const Rec header = m.recs[0];
             m.recs.insert(m.recs.begin() + 3, header);
         }
+        const size_t mark = logMark();
         int rc = -1;
         loaded(m, CMPBIN_V701, &rc);
-        EXPECT_EQ(rc, CMPBIN_R_READ) << c.what;
+        EXPECT_EQ(rc, CMPBIN_R_READ) << c.what << "\n" << logSince(mark);
         const std::string named = "(type " + std::to_string(c.type) + ") of the test entry is damaged";
-        EXPECT_TRUE(logged(named)) << c.what << "\n" << logText();
+        EXPECT_TRUE(loggedSince(mark, named)) << c.what << "\n" << logSince(mark);
     }
 }
 
@@ -374,9 +395,10 @@
     for (const Case &c : cases) {
         Memory m;
         CMPBINIO io = m.io();
+        const size_t mark = logMark();
         EXPECT_EQ(cmpoutbin(c.obj->gcmp, &io, 0, nullptr), CMPBIN_W_REFUSED) << c.message;
         EXPECT_TRUE(m.recs.empty()) << c.message;
-        EXPECT_TRUE(logged(c.message)) << logText();
+        EXPECT_TRUE(loggedSince(mark, c.message)) << c.message << "\n" << logSince(mark);
     }
 }
 
@@ -432,12 +454,16 @@
         Memory m = entry(whole);
         m.at = 1;
         CMPBINIO io = m.io();
+        const size_t mark = logMark();
         const int rc = gencmpfun(c->gcmp, &io, CMPBIN_V701, "the test entry", nullptr);
+        const bool ambiguous =
+            loggedSince(mark, "The operation name ABCDEFGHIJKLMNOP matches more than one function");
         if (!whole) {
             EXPECT_EQ(rc, CMPBIN_R_GRAPH);
-            EXPECT_TRUE(logged("The operation name ABCDEFGHIJKLMNOP matches more than one function")) << logText();
+            EXPECT_TRUE(ambiguous) << logSince(mark);
         } else {
-            ASSERT_EQ(rc, CMPBIN_R_OK) << logText();
+            EXPECT_FALSE(ambiguous) << logSince(mark);
+            ASSERT_EQ(rc, CMPBIN_R_OK) << logSince(mark);
             CMPSTMT *st = c->gcmp->cs->curstmt;
             ASSERT_NE(st, nullptr);
             ASSERT_NE(st->firstop, nullptr);
